A shared finder link carries a query but no particular item, so a player cannot send someone a comparison or say which result is meant. A finder link should also accept item=N, which selects that row and makes it the current result, and pin=N, which pins that row for comparison, even when the query filters it out. If either number is not a row of the table, the link should change nothing and say so. If the query leaves the selected item out, the page should say that once the finder is open. Links without these words keep working as today.

OpenLink handles two sorts of link and keeps them apart. A finder link goes into the IsFinderLink branch, which hands the whole link to ReadFinderLink, sets the form and the order, and returns. An item link reaches ItemLinkRow only when that branch is not taken. So no row that a finder link names is ever used as a row: the branch works with nothing but the form, the sort column and the unused words.

That is a real gap, because the session already supports what such a link would ask for. TakeOver carries a selected row, a pinned row and a current result from one session to the other when the language changes. A player can build a comparison by hand and switch language without losing it, but cannot describe that same comparison in a link. The pieces exist, and only the link has no words for them.

I choose two words. The word item already means "select this row" in a plain item link, so it should mean the same after find. The pinned row needs a word of its own, and pin matches the vocabulary of the code, where controls_.pinnedRow holds it. Neither is probably a word that ReadFinderLink accepts today, since its words are those of the command-line find tool. That still has to be checked, because a clash would take a filter away from an existing link.

The two words have to be taken out before ReadFinderLink sees the link. That function promises to refuse a word that the find tool would refuse, so leaving item or pin in the parameters would most likely refuse the entire link. The alternative is to teach ReadFinderLink and FinderForm about rows, but FinderForm describes the finder's controls, and a row is not a control. Judging a row also needs the size of the table, which ReadFinderLink does not receive. Splitting the link inside the session keeps the query reader as it is.

For judging a row I do not want a second number parser. ItemLinkRow already decides whether a text is a row of a table of a given size, so I pass it a small link whose only parameter is item with the text in question. Both words then follow exactly the rule that plain item links follow. I leave the path of that small link empty, because the text stands for a plain item link and not for a finder link.

Refusal must come before any change. The present branch has a comment saying that a refused link changes nothing but shows the reason, and the new words must respect that. So the rows are checked first, then the query is read, and only after both succeed does the session select, open or filter anything. A bad row is told with kNoSuchRow and the text as given, the same message that a plain item link gives.

The order of the remaining steps matters. TakeOver selects its row before it opens the finder, and I follow that order, so the finder starts with the right selection on its side of the comparison. Next comes the pin. FinderCompare pins whatever is the current result, so the row to pin must be among the results at that moment. With the link's query already applied, a pinned Knight weapon could be missing from a list of Head items, and the pin would silently fail.

TakeOver avoids that by pinning before it sets the form, but it works on a new session where no filter exists yet. OpenLink may run on a finder that the user has already filtered and sorted. I therefore set an empty FinderForm first, pin, and then set the link's form. An earlier header click may still have the results in another order, so I cannot treat the row number as the result index, as TakeOver does now. The row has to be looked up through ResultRow.

TakeOver already contains that lookup, as a loop that restores the current result. I move it into a helper that makes a row the current result and reports whether it was found, and I add a second helper that pins through FinderCompare, so that controls_.pinnedRow is recorded and the pin survives a language switch. TakeOver uses both. Its outcome stays the same: on an unfiltered new session, looking up the row finds the result with that same index, and a row appears among the results at most once.

These helpers are free functions in the anonymous namespace. They need only public members of WebSession and FinderPresenter, so the class does not have to declare anything new. The steps that need the private SetFinderForm and SortBy stay in OpenLink.

The current result is set last, after the form and the sort, because both renumber the results. If the query leaves the row out, there is nothing to make current. The item is still selected in the main list, so the link is not useless, but the recipient should learn why no result matches it. I tell that after the finder has opened, just as the unused words are told. Since both remarks can apply to one link, I collect them into a single message with a line break between them, which avoids depending on how the page treats two messages in a row. A link that has only unused words still produces the same text as before.

Take a table of 500 rows and the link find with slot=Head, item=40 and pin=12. Under the present lines all three parameters go to ReadFinderLink, and at best the finder opens on Head items with item and pin listed as unused; no row is selected or pinned. Under the new lines, row 40 is selected, the finder opens without filters, row 12 is pinned, and the Head filter is applied. Row 40 becomes the current result if it is a Head item; otherwise the message ends with "The Item Finder's results do not include row: 40". With pin=9999 instead, the user reads "There is no such row: 9999", and the selection and the finder stay untouched.

A few cases follow from these rules. A pin without an item compares with whatever is already selected, and if nothing is selected it behaves like pressing the compare button in that state. A finder link without pin leaves an earlier pinned row alone, as it does today. If a word is repeated, each value must be a valid row and the last one counts. On a plain item link, pin has no effect, because only the finder branch splits the link.

Tests should pin down the pair of words with a query that excludes the pinned row, once on a new session and once on a finder that is already filtered and sorted by another column. They should check that a bad row in either word leaves the selection, the form and the pinned row as they were. They should also check the message when the selected row is filtered out, alone and together with an unused word. A language switch after such a link should keep the pinned row and the current result, and the existing link and TakeOver cases should pass unchanged.

@@ -3,8 +3,15 @@
  * system, opens page links, and takes each event of the finder's controls. Every finder handler
  * records the control's state in controls_ before passing it on, so that TakeOver can replay the
  * controls, header clicks, pinned row and current result into a session in the other language.
+ * A finder link may also name rows: "#find?slot=Head&item=40&pin=12" selects row 40, makes it the
+ * current result and compares it with the pinned row 12.
  */
 #include "web/web_session.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/wording.h"
 #include "web/page_imports.h"
@@ -15,12 +22,69 @@
 constexpr Bilingual kLinkRefused{"无法打开这个链接：", "This link cannot be opened: "};
 constexpr Bilingual kLinkUnused{"道具查找没有这些条件：", "The Item Finder has no control for: "};
 constexpr Bilingual kNoSuchRow{"没有这一行：", "There is no such row: "};
+constexpr Bilingual kRowLeftOut{"道具查找的结果里没有这一行：",
+                                "The Item Finder's results do not include row: "};
+
+// The words of a link that name a row: the one to select and the one to pin.
+constexpr std::string_view kItemWord = "item";
+constexpr std::string_view kPinWord = "pin";
+
+// A finder link taken apart: the query for ReadFinderLink, and the rows named beside it.
+struct FinderLinkParts {
+    PageLink query;
+    std::optional<std::size_t> selected;
+    std::optional<std::size_t> pinned;
+};
 
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
     // {"kind=x", "fame"} gives "kind=x, fame".
     for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
     return text;
+}
+
+// The row that the text names, by the rule of "#item=N".
+std::optional<std::size_t> RowNamed(const std::string& text, std::size_t rowCount) {
+    PageLink link;
+    link.parameters.emplace_back(kItemWord, text);
+    return ItemLinkRow(link, rowCount);
+}
+
+// Takes the named rows out of a finder link, since the query's reader does not know their words.
+// The error is the text that names no row of the table. Of a repeated word the last one counts.
+std::expected<FinderLinkParts, std::string> TakeApart(const PageLink& link, std::size_t rowCount) {
+    FinderLinkParts parts;
+    parts.query.path = link.path;
+    for (const auto& [key, value] : link.parameters) {
+        if (key != kItemWord && key != kPinWord) {
+            parts.query.parameters.emplace_back(key, value);
+            continue;
+        }
+        const std::optional<std::size_t> row = RowNamed(value, rowCount);
+        if (!row) return std::unexpected(std::string(value));
+        if (key == kItemWord) {
+            parts.selected = row;
+        } else {
+            parts.pinned = row;
+        }
+    }
+    return parts;
+}
+
+// Makes the row the current result; false when the finder's filters leave it out.
+bool MakeCurrent(finder::FinderPresenter& finder, std::size_t row) {
+    for (std::size_t result = 0; result < finder.ResultCount(); ++result) {
+        if (finder.ResultRow(result) != row) continue;
+        finder.OnResultClicked(result);
+        return true;
+    }
+    return false;
+}
+
+// Pins the row as the compare button does, so that the session remembers it. Needs an open finder
+// whose filters do not leave the row out.
+void PinRow(WebSession& session, std::size_t row) {
+    if (MakeCurrent(*session.Finder(), row)) session.FinderCompare();
 }
 
 }  // namespace
@@ -43,18 +107,13 @@
         old.Current() ? std::optional(old.ResultRow(*old.Current())) : std::nullopt;
     OpenFinder();
     finder::FinderPresenter& finder = *Finder();
-    // Before any filter the results are every row in order: the pinned row is its own result.
-    if (controls.pinnedRow) {
-        finder.OnResultClicked(*controls.pinnedRow);
-        FinderCompare();
-    }
-    // Set after pinning, since the pinned row is found by its result index before any filter.
+    // Before any filter every row is among the results, the pinned one too.
+    if (controls.pinnedRow) PinRow(*this, *controls.pinnedRow);
+    // Set after pinning, since a filter can leave the pinned row out of the results.
     SetFinderForm(controls.form);
     // At most two clicks of one column, which gives the same order and direction.
     for (const std::size_t column : controls.headerClicks) FinderHeader(column);
-    for (std::size_t result = 0; currentRow && result < finder.ResultCount(); ++result) {
-        if (finder.ResultRow(result) == *currentRow) finder.OnResultClicked(result);
-    }
+    if (currentRow) MakeCurrent(finder, *currentRow);
     // The old panel was hidden, so the new finder gets Escape, as from the page's Escape key.
     if (!other.view_.FinderView().Shown()) finder.OnEscape();
 }
@@ -70,10 +129,20 @@
         system_.ShowMessage(kBrowserTitle, std::string(what.In(language)) + detail);
     };
     if (IsFinderLink(link)) {
-        const auto read = ReadFinderLink(link);
-        // A refused link changes nothing but shows the reason.
+        // A refused link changes nothing but shows the reason, so the rows and the query are both
+        // read before anything is done.
+        const auto parts = TakeApart(link, presenter_.Items().size());
+        if (!parts) return tell(kNoSuchRow, parts.error());
+        const auto read = ReadFinderLink(parts->query);
         if (!read) return tell(kLinkRefused, read.error());
+        // Selected before the finder opens, as in TakeOver.
+        if (parts->selected) SelectRowByHand(*parts->selected);
         OpenFinder();
+        if (parts->pinned) {
+            // Neither the finder's earlier filters nor the link's query may hide the row to pin.
+            SetFinderForm(FinderForm{});
+            PinRow(*this, *parts->pinned);
+        }
         SetFinderForm(read->form);
         if (read->form.sortColumn) {
             SortBy(*read->form.sortColumn, read->form.descending);
@@ -81,15 +150,25 @@
             // The link gives no order, but earlier header clicks sorted the finder.
             SortBy(finder::kRow, false);  // the order of an unsorted finder
         }
-        // The finder still opens with the rest of the link, and the unused words are told
-        // afterwards.
-        if (!read->unused.empty()) tell(kLinkUnused, Joined(read->unused));
+        // The finder still opens with the rest of the link. The unused words, and a selected row
+        // that the query leaves out, are told afterwards in one message.
+        std::string remarks;
+        const auto remark = [&](const Bilingual& what, const std::string& detail) {
+            if (!remarks.empty()) remarks += '\n';
+            remarks += std::string(what.In(language)) + detail;
+        };
+        if (!read->unused.empty()) remark(kLinkUnused, Joined(read->unused));
+        // Made current only now, since the filters and the order renumber the results.
+        if (parts->selected && !MakeCurrent(*Finder(), *parts->selected)) {
+            remark(kRowLeftOut, std::to_string(*parts->selected));
+        }
+        if (!remarks.empty()) system_.ShowMessage(kBrowserTitle, remarks);
         return;
     }
     // Without a valid row, any "item" parameter means a bad row. A link with neither is ignored.
     if (const auto row = ItemLinkRow(link, presenter_.Items().size())) return SelectRowByHand(*row);
     for (const auto& [key, value] : link.parameters) {
-        if (key == "item") return tell(kNoSuchRow, value);
+        if (key == kItemWord) return tell(kNoSuchRow, value);
     }
 }
 
